The pass layout benchmark only times archives whose chains never share a block, so nothing shows what the claims cost when they have to refuse files. A pass that fails is also timed and reported as if it had succeeded, with a `read` of 0.

On the mapped path, also time passes over archives whose chains run into a lower id's chain or back into their own, in each block order and block size. Report how many files were refused and how many refusals could not name the holder. A failed pass or unexpected totals must be reported as an error. Existing benchmark names stay.

The claims exist so that the pass can tell when two chains hold the same bytes. The benchmark never makes them do that: `layout_archive` writes the files, `lay_chains` moves the blocks of each chain among that chain's own places, and the image goes to disk. However the blocks are ordered, no chain meets another, so each timing covers recording claims and finding no conflict.

The second weakness is in `pass_over_layout`. The result of `database->pass` is used in one expression, `passed ? passed->read : 0`. A pass that returns an error therefore gives a `read` counter of 0, and the loop carries on timing it. A pass that wrongly refuses some files only shows a smaller `read`, which somebody has to notice. This matters more once some archives are supposed to have refusals, because the correct number then differs from one benchmark to the next.

I add a second property beside `Order`, an enum `Chains` with `Apart`, `Joined` and `Looped`. I do not extend `Order` itself, because the two are independent: where the blocks lie decides how fragmented the claims are, and what the chains share decides whether there is anything to refuse. Folding the damage into `Order` would need a value for each combination, and the existing tests on `Order::Interleaved` would have to cover several values.

The damage is applied once the chains are laid, by `cross_chains`. For each damaged file it rewrites the next-block word of the last block but one, through `WrittenArchive::set_next_block`. In a joined archive that word leads to the last block of a file in the lower half of the ids. In a looped archive it leads to the chain's own first block. The entry keeps its offset and size, so the chain still supplies as many blocks as the entry asks for, and the only thing wrong with it is the shared block.

I put the shared block at the very end of the chain on purpose. The obvious alternative is to join the chains halfway, but a file refused there probably leaves the rest of its blocks unread. `per_mib` divides by the length of the whole archive, so such a benchmark would look faster just because it reads less. With the damage at the end, only one block per damaged file is left out, and the figure can be compared with that of the sound archive in the same order.

A small example shows the joined case. Take a lower file with blocks at A, B and C, and an upper file with blocks at P, Q and R. Under the present lines the upper chain is P, Q, R and both files are read. With `Chains::Joined`, the word in Q holds C instead of R, so the upper chain is P, Q, C. The pass reaches C while the lower id already holds it, and refuses the upper file. In the looped case the same chain is P, Q, P, and the file overlaps itself.

For the real archives the totals follow from `FILES`, which is 16. A sound archive has to give 16 files read and none refused, a joined one 8 read and 8 refused, and a looped one none read and 16 refused. `expected_totals` computes these. The pass documents that a file overlapping a lower id is refused, and that a chain coming back to its own bytes overlaps itself, so these numbers rest on its contract and not on a measurement. `FILES` has to be even for the halves to pair up, and a `static_assert` states that.

I compare the whole `PassTotals` with its own equality instead of only `read` and `refused`. This also catches failed files, unexpected aliases, an early stop and directory nodes that overlap, none of which these archives should produce. When the pass returns an error, or the totals differ, the benchmark calls `SkipWithError` and returns from the loop, as it already does when the archive cannot be opened. In the present lines a failing pass yields a row with a time and `read` 0; with the new ones it yields an error and no time.

The visitor gains a purpose as well. `SharedBytes` has an `unnamed` flag, which is set when the pass has forgotten the holders because naming them would take more than a tenth of the archive's size in memory. Interleaved chains are the likely place for this, and it bears directly on `heap_peak`: a low peak may have been bought by giving up the names. So I count such refusals and report them as `unnamed`, beside a new `refused` counter. I make no claim in the code about which layouts give a non-zero count, since that depends on the pass's own bookkeeping.

The counting must not disturb the measurement. The visitor is built once before the loop, so constructing its `std::function` is not part of what `heap_peak` records, and it only increments an integer. That integer is reset at the start of each iteration, so the counter describes one pass and does not grow with the iteration count. The pass runs with the default single job, which means the calling thread alone runs the visitor and a plain integer is enough. The totals are compared after the peak has been taken.

`layout_archive` keeps the archives it has written in a map keyed by payload and order. The key has to include `chains`, otherwise a joined benchmark would be handed the sound archive already written for the same order. The file name needs it for the same reason: with equal names, a later image would overwrite an earlier one whose path is still in the map. The key becomes a `std::tuple` of the three values, and the name gets a third number.

I register the damaged archives for `ReadPath::Mapped` only. On the positional path, a block that does not follow the one before costs a system call, and that would hide the cost of a refusal. It would also lengthen the run for little information. With two payloads, four orders and two kinds of damage this makes 16 more benchmarks beside the existing 16, and as many benchmarks with an archive of their own, each of about 16 MiB in the temporary directory. I accept that for a program that somebody starts deliberately.

Names need some care, since people may filter on them or compare saved results. The suffix for sound chains is empty, so `BM_PassOverLayout/mapped/4_byte_blocks/upward` stays exactly as it is, and the damaged variants append `/joined` or `/looped`. Each variant is registered right after its sound counterpart, which makes the rows easy to compare. The `read`, `per_mib` and `heap_peak` counters keep their names and meanings.

This program is a benchmark, so the checks live in the benchmark itself. What they should pin down is that sound archives are read whole in all four orders, that joined ones lose exactly the upper half, and that looped ones lose every file, for both payloads. A chain must have at least two blocks for `cross_chains` to find the word it rewrites. With 16 MiB shared among 16 files and blocks of 8 or 12 bytes, every chain is far longer than that.

@@ -2,6 +2,10 @@
 // The pass over every file (DatDatabase::pass, as verify runs it) of a 16 MiB archive of small
 // blocks, 4 and 8 bytes of data each, with every chain laid upwards, downwards or shuffled inside
 // its own stretch of the archive: how the claims of the pass fare when blocks come in any order.
+// On the mapped path also with chains that end in a block of a lower id ("joined") or in their own
+// first one ("looped"), so that the claims have files to refuse: `refused` counts those files, and
+// `unnamed` the ones among them whose holder the pass could not name. A pass that fails, or whose
+// totals are not what its layout calls for, is reported as an error and not timed.
 // Wall-clock time of one pass; `per_mib` is the seconds per MiB of archive, and `heap_peak` the
 // most the pass held on the heap at once over the archive's size (its claims, and a window of
 // 256 KiB, since no file's bytes are gathered). On the mapped path the time is the claims' and
@@ -28,6 +32,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +85,9 @@
 
 using marrowvale_dat::DatDatabase;
 using marrowvale_dat::DatFileEntry;
+using marrowvale_dat::PassFile;
+using marrowvale_dat::PassOutcome;
+using marrowvale_dat::PassTotals;
 using marrowvale_test_support::WrittenArchive;
 
 // Interleaved: every block of every chain shuffled together, so that holders change block by
@@ -88,6 +96,15 @@
 
 constexpr std::uint64_t ARCHIVE_BYTES = std::uint64_t{16} << 20;
 constexpr std::uint32_t FILES = 16;
+static_assert(FILES % 2 == 0, "Chains::Joined pairs the upper half of the files with the lower");
+
+// What the chains share. The damage is always at a chain's last block, so that a pass walks as
+// much of the archive as it does without it, less one block for each damaged file.
+enum class Chains {
+    Apart,   // sound: no two chains share a block
+    Joined,  // each file of the upper half of the ids ends in the last block of a lower one
+    Looped,  // each chain ends in its own first block
+};
 
 // Every chain's blocks moved inside the stretch the writer laid them in, upwards.
 void lay_chains(WrittenArchive& archive, Order order) {
@@ -127,10 +144,25 @@
     }
 }
 
-const std::filesystem::path& layout_archive(std::uint32_t payload, Order order) {
+// Damages chains already laid: the word that leads to a chain's last block leads to the block it
+// shares instead, and the last block is left to no file.
+void cross_chains(WrittenArchive& archive, Chains chains) {
+    if (chains == Chains::Apart) return;
+    const std::size_t first = chains == Chains::Joined ? FILES / 2 : 0;
+    for (std::size_t i = first; i < archive.files.size(); ++i) {
+        marrowvale_test_support::WrittenFile& file = archive.files[i];
+        const std::uint32_t shared = chains == Chains::Joined
+                                         ? archive.files[i - first].blocks.back()
+                                         : file.blocks.front();
+        archive.set_next_block(file.blocks, file.blocks.size() - 2, shared);
+        file.blocks.back() = shared;
+    }
+}
+
+const std::filesystem::path& layout_archive(std::uint32_t payload, Order order, Chains chains) {
     static marrowvale_test_support::TempDir directory;
-    static std::map<std::pair<std::uint32_t, Order>, std::filesystem::path> written;
-    auto [at, added] = written.try_emplace({payload, order});
+    static std::map<std::tuple<std::uint32_t, Order, Chains>, std::filesystem::path> written;
+    auto [at, added] = written.try_emplace({payload, order, chains});
     if (added) {
         const std::uint32_t block = payload + 4;
         // Whole blocks only, so that every block of a chain can go anywhere in its stretch.
@@ -147,16 +179,26 @@
         WrittenArchive archive = marrowvale_test_support::write_archive(
             std::move(files), {.block_size = block, .layout = layout});
         if (order != Order::Interleaved) lay_chains(archive, order);
+        cross_chains(archive, chains);
         at->second = directory.file("layout_" + std::to_string(payload) + "_" +
-                                    std::to_string(static_cast<int>(order)) + ".dat");
+                                    std::to_string(static_cast<int>(order)) + "_" +
+                                    std::to_string(static_cast<int>(chains)) + ".dat");
         archive.write_to(at->second);
     }
     return at->second;
 }
 
-void pass_over_layout(benchmark::State& state, std::uint32_t payload, Order order,
+// What a pass over every file has to come to: each damaged file refused, every other one read.
+PassTotals expected_totals(Chains chains) {
+    std::uint64_t refused = 0;
+    if (chains == Chains::Joined) refused = FILES / 2;
+    if (chains == Chains::Looped) refused = FILES;
+    return {.read = FILES - refused, .refused = refused};
+}
+
+void pass_over_layout(benchmark::State& state, std::uint32_t payload, Order order, Chains chains,
                       marrowvale_dat::ReadPath read_path) {
-    const std::filesystem::path& path = layout_archive(payload, order);
+    const std::filesystem::path& path = layout_archive(payload, order, chains);
     auto database = DatDatabase::open(path, {.read_path = read_path});
     if (!database) {
         state.SkipWithError("cannot open the archive");
@@ -164,18 +206,32 @@
     }
     const std::vector<DatFileEntry> entries(database->files().begin(), database->files().end());
     const double length = static_cast<double>(std::filesystem::file_size(path));
-    std::uint64_t read = 0;
+    const PassTotals expected = expected_totals(chains);
+    std::uint64_t unnamed = 0;  // of one pass
+    // Made once, out here, so that the heap it may take is not counted as the pass's.
+    const marrowvale_dat::PassVisitor visit = [&unnamed](const PassFile& file) {
+        if (file.outcome == PassOutcome::Refused && file.shared.unnamed) ++unnamed;
+    };
     std::int64_t peak = 0;
     for (auto _ : state) {
+        unnamed = 0;
         heap_peak.store(heap_in_use.load());
         const std::int64_t before = heap_in_use.load();
-        const auto passed =
-            database->pass(entries, [](const marrowvale_dat::PassFile&) {},
-                           {.needs_bytes = [](const DatFileEntry&) { return false; }});
+        const auto passed = database->pass(
+            entries, visit, {.needs_bytes = [](const DatFileEntry&) { return false; }});
         peak = std::max(peak, heap_peak.load() - before);
-        read = passed ? passed->read : 0;
-    }
-    state.counters["read"] = static_cast<double>(read);
+        if (!passed) {
+            state.SkipWithError("the pass failed");
+            return;
+        }
+        if (*passed != expected) {
+            state.SkipWithError("the totals of the pass are not what the layout calls for");
+            return;
+        }
+    }
+    state.counters["read"] = static_cast<double>(expected.read);
+    state.counters["refused"] = static_cast<double>(expected.refused);
+    state.counters["unnamed"] = static_cast<double>(unnamed);
     state.counters["per_mib"] =
         benchmark::Counter(length / (1 << 20), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
@@ -190,17 +246,28 @@
     const std::pair<const char*, marrowvale_dat::ReadPath> paths[] = {
         {"mapped", marrowvale_dat::ReadPath::Mapped},
         {"positional", marrowvale_dat::ReadPath::Positional}};
+    // What each adds to the benchmark's name: nothing for sound chains.
+    const std::pair<const char*, Chains> sharings[] = {
+        {"", Chains::Apart}, {"/joined", Chains::Joined}, {"/looped", Chains::Looped}};
     for (const auto& [path_name, read_path] : paths) {
         for (const std::uint32_t payload : {4u, 8u}) {
             for (const auto& [name, order] : orders) {
-                benchmark::RegisterBenchmark(("BM_PassOverLayout/" + std::string(path_name) + "/" +
-                                              std::to_string(payload) + "_byte_blocks/" + name)
-                                                 .c_str(),
-                                             [payload, order, read_path](benchmark::State& state) {
-                                                 pass_over_layout(state, payload, order, read_path);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                for (const auto& [suffix, chains] : sharings) {
+                    // System calls would hide what a refusal costs the claims.
+                    if (chains != Chains::Apart && read_path != marrowvale_dat::ReadPath::Mapped) {
+                        continue;
+                    }
+                    const std::string full_name = "BM_PassOverLayout/" + std::string(path_name) +
+                                                  "/" + std::to_string(payload) + "_byte_blocks/" +
+                                                  name + suffix;
+                    benchmark::RegisterBenchmark(
+                        full_name.c_str(),
+                        [payload, order, chains, read_path](benchmark::State& state) {
+                            pass_over_layout(state, payload, order, chains, read_path);
+                        })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
         }
     }
